The background writer exists so that a reader or a disk that falls behind never holds the tool's own thread, yet the test gate always obeys a request to quit and can only succeed once opened. Extend the tests to a write that ignores quit, covering close and destruction, and to a write that fails while put waits for room. Also cover a flush that runs out of time and a flush that a stop ends midway. The drop and give-up cases should be certain that the sink already holds a piece before they check anything.

The gate's sink has one way out while the gate is shut: as soon as quit.asked() is true, it returns ECANCELED. Once the gate is open, the sink appends the piece to taken and returns 0. So Gate can stand for a slow reader that is polite about closing, but not for a write that stays blocked whatever the owner asks, nor for a write that is held for a while and then fails.

Those two situations are the ones that matter most for this class. The header says that close waits at most its limit, and that the destructor closes with no wait and leaves a stuck writer behind with its own share of the state. The Gate comment already says that the writer's thread may outlive the test's writer. With a sink that always gives up when asked, however, neither promise is put under real pressure.

The second weakness is about timing. The drop test marks "aaaa\n" as taken by the sink and held, but nothing makes that true. The calls to put return at once, and the writer's thread may not have woken by the time the next checks run. The comment then describes a state that the test merely hopes for.

The capacity of 10 shows why this matters. "aaaa\n" and "bbbb\n" are 5 bytes each, so together they fill the queue. If the writer's thread has not yet taken the first piece, both are plainly queued and the 2 bytes of "e\n" do not fit, whether or not the writer counts a piece that is in the sink. A writer that forgot to count the held piece could therefore still pass on an unlucky schedule.

Once the test waits until the sink holds "aaaa\n", the same mistake has a fixed outcome. A writer that left the held piece out would count only the 5 bytes of "bbbb\n", and 5 plus 2 is 7, which fits in 10. "e\n" would then be queued and the test would fail. The existing comment says that the held piece is included, so the correct writer still drops it.

I extend Gate rather than write a separate sink for each case. The mutex, the open flag and the record of what was taken are needed in the new cases too, and separate lambdas would repeat all of them. The behaviour on quit becomes a constructor argument with GiveUp as the default, so std::make_shared<Gate>() keeps its present meaning. I prefer an enum to a bool there, because a bare false at the call would say nothing to a reader.

For the failing write, let takes an optional result that defaults to 0. When it is not 0, the sink returns it before it touches taken, so a failed piece never shows up as written. The result is stored under the same mutex as open, so the sink cannot see the gate open with an old answer.

The tests also need to learn about the sink's progress. A second condition variable is notified when a piece enters the sink and again when one is taken. I keep it apart from opened, because opened is what the sink itself waits on, and mixing the two directions would make the waits harder to follow. Both waiting helpers stop after 2000 ms and return false, so a broken writer fails a check in them instead of hanging the run.

The flush case uses a shut gate and a limit of 50 ms. It expects false, no error, and a further put that is still queued. After the gate opens, both pieces must arrive in order. This pins down that running out of time ends only the wait and does no harm to the queue. The upper bound is 1000 ms, which is loose on purpose, since a busy machine can wake a thread late.

The stop case differs from a flush that starts with the flag already set. Here the flag is set by another thread after 100 ms, while flush is waiting. I check that flush does not return before the moment recorded just before the flag is set, and that it returns less than 100 ms after it. The header promises 20 ms, so the bound leaves room for scheduling. The flag is then cleared and the gate opened, and the same overload has to return true.

For the failure case, two pieces of 5 bytes fill a capacity of 10 under WhenFull::Wait, and a third put blocks. Another thread then opens the gate with EIO. The header says that the wait ends when the writer fails and that Closed means the writer failed or was closed, so the blocked put must return Closed and error must be EIO. I do not check dropped there, because the header does not say whether a Closed piece counts.

The close case shows the difference in the gate most clearly. Today, with "stuck\n" in a gate that is never opened, close(1000ms) returns true, because the sink sees quit and gives the piece up, and written is empty. With a gate that stays stuck, close(50ms) has to return false, and the done callback must not have run. After the gate opens, a second close returns true, done has run and written is "stuck\n".

Destruction needs the writer in a std::unique_ptr, so that the test can time reset. Afterwards no flush is possible, which is why the gate itself offers a wait for the written text. Opening the gate after the writer is gone lets the left-behind thread finish its piece, and it probably touches the writer's shared state on the way. A lifetime mistake there would be most visible under a memory checker. The gate is safe in any case, since the sink holds a shared_ptr to it.

I leave some things out on purpose. I do not state what happens to further queued pieces when a writer is destroyed while stuck, because the header leaves that less clear than the fate of the piece already in the sink. The existing give-up test keeps its checks and only gains the wait for the sink, so that quit is certain to reach a piece that is really held.

@@ -19,10 +19,22 @@
 // A sink that takes nothing until opened; what it took, in order. Shared
 // with the sink, since the writer's thread may outlive the test's writer.
 struct Gate : std::enable_shared_from_this<Gate> {
-    // Guards open and taken, which the writer's thread and the test's thread both use.
+    // What the sink does when quit is asked while the gate is shut: give the piece up, or stay in
+    // it like a write that does not return.
+    enum class OnQuit { GiveUp, StayStuck };
+
+    explicit Gate(OnQuit whenAsked = OnQuit::GiveUp) : onQuit(whenAsked) {}
+
+    const OnQuit onQuit;
+    // Guards open, answer, reached and taken, which the writer's thread and the test's thread
+    // both use.
     std::mutex mutex;
     std::condition_variable opened;
+    // Notified when a piece reaches the sink and when one is taken.
+    std::condition_variable moved;
     bool open = false;
+    int answer = 0;  // what the sink returns once open; anything but 0 takes nothing
+    bool reached = false;
     std::string taken;
 
     BackgroundWriter::Sink sink() {
@@ -30,19 +42,25 @@
         // plain local, shared_from_this would throw.
         return [self = shared_from_this()](const std::string& piece, const BackgroundWriter::Quit& quit) {
             std::unique_lock<std::mutex> lock(self->mutex);
+            self->reached = true;
+            self->moved.notify_all();
             while (!self->open) {
-                if (quit.asked()) return ECANCELED;
+                if (self->onQuit == OnQuit::GiveUp && quit.asked()) return ECANCELED;
                 // Nothing notifies opened when quit is asked, so the wait ends after 5 ms to look
                 // again. It releases the mutex meanwhile, which lets the test's thread into let
                 // and written.
                 self->opened.wait_for(lock, 5ms);
             }
+            if (self->answer != 0) return self->answer;
             self->taken += piece;
+            self->moved.notify_all();
             return 0;
         };
     }
-    void let() {
+    // Opens the gate; a result other than 0 makes the held write fail with it.
+    void let(int result = 0) {
         const std::lock_guard<std::mutex> lock(mutex);
+        answer = result;
         open = true;
         opened.notify_all();
     }
@@ -50,6 +68,16 @@
         const std::lock_guard<std::mutex> lock(mutex);
         return taken;
     }
+    // Waits until a piece is in the sink, so that a test knows the writer to be inside a write.
+    bool waitReached() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return moved.wait_for(lock, 2000ms, [this] { return reached; });
+    }
+    // Waits for the text itself, for when the writer is gone and cannot be flushed.
+    bool waitWritten(const std::string& expected) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return moved.wait_for(lock, 2000ms, [&] { return taken == expected; });
+    }
 };
 
 BackgroundWriter::Setup setup(std::size_t capacity, BackgroundWriter::WhenFull whenFull,
@@ -71,8 +99,9 @@
 TEST(BackgroundWriter, DropsWhatDoesNotFitAndCountsItsUnitsWithoutBlocking) {
     const auto gate = std::make_shared<Gate>();
     BackgroundWriter writer(setup(10, BackgroundWriter::WhenFull::DropAndCount), gate->sink());
-    EXPECT_EQ(writer.put("aaaa\n"), BackgroundWriter::Put::Queued);  // taken by the sink, held
+    EXPECT_EQ(writer.put("aaaa\n"), BackgroundWriter::Put::Queued);
     EXPECT_EQ(writer.put("bbbb\n"), BackgroundWriter::Put::Queued);
+    EXPECT_TRUE(gate->waitReached());  // the first piece is taken by the sink, held
     const auto before = std::chrono::steady_clock::now();
     // Two pieces of 5 bytes fill the 10, the one held in the sink included: were that not counted,
     // the 2 bytes of "e\n" would still fit. This piece counts as the 2 units given and the next as
@@ -84,6 +113,22 @@
     gate->let();
     EXPECT_TRUE(writer.flush(2000ms));
     EXPECT_EQ(gate->written(), "aaaa\nbbbb\n");
+}
+
+TEST(BackgroundWriter, FlushGivesUpAtItsLimitAndKeepsTheQueue) {
+    const auto gate = std::make_shared<Gate>();
+    BackgroundWriter writer(setup(1024, BackgroundWriter::WhenFull::DropAndCount), gate->sink());
+    EXPECT_EQ(writer.put("slow\n"), BackgroundWriter::Put::Queued);
+    EXPECT_TRUE(gate->waitReached());
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(writer.flush(50ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 1000ms);
+    // Only the wait ended: the writer has not failed and goes on taking pieces.
+    EXPECT_EQ(writer.error(), 0);
+    EXPECT_EQ(writer.put("next\n"), BackgroundWriter::Put::Queued);
+    gate->let();
+    EXPECT_TRUE(writer.flush(2000ms));
+    EXPECT_EQ(gate->written(), "slow\nnext\n");
 }
 
 TEST(BackgroundWriter, WaitingForRoomKeepsEveryPiece) {
@@ -145,6 +190,30 @@
     EXPECT_FALSE(writer.flush(stop));
 }
 
+TEST(BackgroundWriter, AStopEndsAFlushUnderWayWithin100Ms) {
+    const auto gate = std::make_shared<Gate>();
+    std::atomic<bool> stop{false};
+    BackgroundWriter writer(setup(1024, BackgroundWriter::WhenFull::Wait), gate->sink());
+    EXPECT_EQ(writer.put("held\n"), BackgroundWriter::Put::Queued);
+    EXPECT_TRUE(gate->waitReached());
+    std::chrono::steady_clock::time_point asked;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(100ms);
+        asked = std::chrono::steady_clock::now();
+        stop = true;
+    });
+    EXPECT_FALSE(writer.flush(stop));
+    const auto ended = std::chrono::steady_clock::now();
+    stopper.join();
+    // Not before the flag was set either: until then flush has to wait.
+    EXPECT_GE(ended - asked, 0ms);
+    EXPECT_LT(ended - asked, 100ms);
+    stop = false;
+    gate->let();
+    EXPECT_TRUE(writer.flush(stop));
+    EXPECT_EQ(gate->written(), "held\n");
+}
+
 TEST(BackgroundWriter, AFailedWriteEndsTheQueueAndKeepsItsErrno) {
     int calls = 0;
     BackgroundWriter writer(setup(1024, BackgroundWriter::WhenFull::Wait),
@@ -162,6 +231,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(BackgroundWriter, AFailedWriteEndsTheWaitForRoom) {
+    const auto gate = std::make_shared<Gate>();
+    BackgroundWriter writer(setup(10, BackgroundWriter::WhenFull::Wait), gate->sink());
+    EXPECT_EQ(writer.put("held\n"), BackgroundWriter::Put::Queued);
+    EXPECT_EQ(writer.put("full\n"), BackgroundWriter::Put::Queued);
+    EXPECT_TRUE(gate->waitReached());
+    std::thread failer([&] {
+        std::this_thread::sleep_for(100ms);
+        gate->let(EIO);
+    });
+    // The queue is full and no piece is ever written, so only the failure can end this wait.
+    EXPECT_EQ(writer.put("waits\n"), BackgroundWriter::Put::Closed);
+    failer.join();
+    EXPECT_EQ(writer.error(), EIO);
+    EXPECT_FALSE(writer.flush(2000ms));
+    EXPECT_EQ(gate->written(), "");
+}
+
 TEST(BackgroundWriter, CloseWritesWhatIsQueuedThenRunsDone) {
     const auto gate = std::make_shared<Gate>();
     gate->let();
@@ -182,6 +269,7 @@
     const auto gate = std::make_shared<Gate>();  // never opened
     BackgroundWriter writer(setup(1024, BackgroundWriter::WhenFull::DropAndCount), gate->sink());
     writer.put("stuck\n");
+    EXPECT_TRUE(gate->waitReached());
     EXPECT_TRUE(writer.close(1000ms));  // the sink sees quit and gives the piece up
     // The gate answered quit with ECANCELED, which is not kept as an error the way ENOSPC is
     // above. The true from close thus means that the writer ended, not that the bytes arrived.
@@ -189,4 +277,38 @@
     EXPECT_EQ(gate->written(), "");
 }
 
+TEST(BackgroundWriter, CloseReturnsAtItsLimitFromAWriteThatIgnoresQuit) {
+    const auto gate = std::make_shared<Gate>(Gate::OnQuit::StayStuck);
+    std::atomic<bool> done{false};
+    BackgroundWriter writer(setup(1024, BackgroundWriter::WhenFull::DropAndCount), gate->sink(),
+                            [&done] { done = true; });
+    writer.put("stuck\n");
+    EXPECT_TRUE(gate->waitReached());
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(writer.close(50ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 1000ms);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(writer.put("late\n"), BackgroundWriter::Put::Closed);
+    // The write returns after all: the writer then ends as it was asked to.
+    gate->let();
+    EXPECT_TRUE(writer.close(2000ms));
+    EXPECT_TRUE(done);
+    EXPECT_EQ(gate->written(), "stuck\n");
+}
+
+TEST(BackgroundWriter, DestructionLeavesAStuckWriteBehind) {
+    const auto gate = std::make_shared<Gate>(Gate::OnQuit::StayStuck);
+    auto writer = std::make_unique<BackgroundWriter>(
+        setup(1024, BackgroundWriter::WhenFull::DropAndCount), gate->sink());
+    writer->put("stuck\n");
+    EXPECT_TRUE(gate->waitReached());
+    const auto before = std::chrono::steady_clock::now();
+    writer.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 1000ms);
+    EXPECT_EQ(gate->written(), "");
+    // The thread left behind still has its sink and finishes the piece it holds.
+    gate->let();
+    EXPECT_TRUE(gate->waitWritten("stuck\n"));
+}
+
 }  // namespace
